The invoice report grouped by collection method is vague about partial collections. The summary at the top gives one pending amount for the whole report, but an invoice collected in part shows no figure for what has been paid or what is still owed, and a group's subtotal gives only its total. Whoever chases payments has to open each invoice. Where an invoice or a group has both a collected and a pending amount, the report should print the two beneath its row or subtotal. Invoices and groups without such a split should look as they do now.

The invoice report already knows how much of each invoice is pending, because its first pass computes it. An invoice in state EstadoCobro::cobrado adds nothing to pendiente, one in state parcial adds d.total - d.montoCobrado, and any other adds its whole total. That result goes into a single accumulator and reaches the page as one summary figure labelled "Pendiente", so the detail behind it is lost.

Further down, the loop over the groups adds up only d->total into suma, and the subtotal box prints that one amount. The row of an invoice is built by filaInforme() from the texts in t and a background colour, with nothing beneath it. A reader who sees a pending figure at the top therefore cannot tell how much of it each method makes up, or how much of a partly paid invoice has come in.

Take a group with three invoices: one of 100 collected, one of 100 in part with 30 collected, and one of 50 pending. Today the summary figure is 0 + 70 + 50 = 120, and the group's subtotal is 250. The 30 already received on the second invoice is printed nowhere as an amount, and the subtotal does not say that 120 of its 250 is still owed.

With the change, the second invoice carries a line reading "Cobrado 30,00 €" and "Pendiente 70,00 €", and the group's box carries "Cobrado 130,00 €" and "Pendiente 120,00 €" under the 250. The first and third invoices get no extra line, since one is wholly collected and the other wholly pending. The summary figure remains 120.

The rule for what is pending should live in one place, because three parts of the report now need it: the summary, the rows and the groups. I move it into repartoCobro(), which returns a small Reparto with both amounts, and the first pass takes its pendiente from there. If the rows had their own copy of the calculation, a later change to one copy could make the rows disagree with the summary above them.

I write repartoCobro() as a switch over EstadoCobro without a default, so that a compiler which checks enum switches can point out a new state. The states pendiente and devuelta share the path that counts the whole total as pending, which is what the present condition does with every state other than cobrado and parcial. Whether a rectifying invoice should count as pending at all is a separate question, and I leave that result alone.

The line is printed only when both amounts are appreciable. If everything is collected or everything is pending, the line would repeat the total next to a zero, and a long report would grow by one line per invoice for no information. It also means that a report without partial or mixed collections keeps its present content and page breaks, which matters to anyone comparing it with an earlier printout.

"Appreciable" already has a meaning in this report: the summary figures are tested with std::fabs(...) > 0.01, so that negative balances show and the remainders of adding doubles do not. I would need the same test twice more, so I name it apreciable() and use it for the summary figures as well. The threshold and the strict comparison stay the same, so the summary shows the same figures as before.

For the rows, I considered putting the pending amount in a column of its own. The columns have fixed widths apart from the customer's, so a new one would take room from the customer names, and most of its cells would be empty. filaInforme() already accepts a block to be placed under the cells on the same background, and that suits a detail which only some rows have.

That block is the last parameter of filaInforme(), so the call has to write out the three before it. I pass 6, 6 and Vertical::Centro, which are the values the header declares as defaults, so a row without the line keeps its spacing. lineaReparto() returns a null pointer when there is nothing to split, and null is also the declared default for that parameter. The column that holds the row is marked indivisible(), so the line stays on the same page as its invoice.

In the subtotal I add the line to sub, the column that goes inside the box, rather than as another block of the body. The layout keeps a box whole on a page, so the split cannot end up on the page after its subtotal. A null block must not be added to a column, so here the pointer is tested first.

The line itself is a row of cells aligned to the right. The collected amount takes the flexible cell, then comes a gap of 12 points, and the pending amount gets a cell as wide as its own text plus 2 points, to keep it from wrapping. Amber is already the colour of the pending figure in the summary, and green suits the collected amount. At 8 points the line reads as secondary to the cells above it.

Some inputs deserve a thought. A partial invoice with a montoCobrado of 0 gets no line, as nothing has been collected. One of 100 with 120 collected shows -20 pending, which is what the summary already adds for it. In a group, amounts of opposite sign can cancel: if its pending amounts add up to zero, the group has no line, although a partial invoice inside it still has its own.

A test should build the three invoices of the example with one method and look for 30,00 and 70,00 beneath the partial invoice and for 130,00 and 120,00 in the subtotal. It should also check that a group with only collected invoices, and one with only pending ones, print no "Cobrado" amount. The screens that call generarFacturasPdf() need no change, since its parameters stay as they are.

@@ -4,7 +4,8 @@
  * frame, takes from it the width left for the customer column and then builds the rows as blocks,
  * which Maqueta lays out with the policy of politicaInforme(). The invoices pass through
  * gruposPorMetodo(), whose groups point into the caller's vector. Both share columnas(), so the
- * texts of a row have the same order in either report.
+ * texts of a row have the same order in either report. In the invoice report, an invoice or a
+ * group with one part collected and another pending also carries a line with both amounts.
  */
 #include "shared/printing/informes_pdf.h"
 
@@ -63,6 +64,58 @@
         {QStringLiteral("CLIENTE"), 1, 0},          {QStringLiteral("BASE"), 0, 68, A::Derecha},
         {QStringLiteral("IVA"), 0, 56, A::Derecha}, {QStringLiteral("TOTAL"), 0, 80, A::Derecha},
         {ultima, 0, anchoUltima, A::Derecha}};
+}
+
+// Whether an amount is worth showing. Tested by absolute value, so that a negative balance also
+// shows and the tiny remainders of adding doubles do not.
+bool apreciable(double importe) {
+    return std::fabs(importe) > 0.01;
+}
+
+// An amount split into what has been collected and what is still pending.
+struct Reparto {
+    double cobrado = 0;
+    double pendiente = 0;
+
+    Reparto &operator+=(const Reparto &otro) {
+        cobrado += otro.cobrado;
+        pendiente += otro.pendiente;
+        return *this;
+    }
+};
+
+// An invoice of 100 with 30 collected in part leaves 70 pending; one neither collected nor partial
+// is pending whole, and a collected one not at all. The summary, the rows and the subtotals all
+// take their pending amounts from here, so they agree with each other.
+Reparto repartoCobro(const Documento &d) {
+    switch (d.estadoCobro) {
+    case EstadoCobro::cobrado:
+        return {d.total, 0};
+    case EstadoCobro::parcial:
+        return {d.montoCobrado, d.total - d.montoCobrado};
+    case EstadoCobro::pendiente:
+    case EstadoCobro::devuelta:
+        break;
+    }
+    return {0, d.total};
+}
+
+// The line under a row or a subtotal with both parts of `r`, at the right. Null when either part
+// is missing: the other one would only repeat the total above it.
+BloquePtr lineaReparto(const Reparto &r, const QxPdfFonts &f) {
+    if (!apreciable(r.cobrado) || !apreciable(r.pendiente)) return nullptr;
+    const QString cobrado = QStringLiteral("Cobrado ") + dineroInforme(r.cobrado);
+    const QString pendiente = QStringLiteral("Pendiente ") + dineroInforme(r.pendiente);
+    const Estilo estiloCobrado = f.normal(8, C::verde);
+    const Estilo estiloPendiente = f.normal(8, kAmbar);
+    auto linea = std::make_unique<Columna>(3.0);
+    // The empty cell of 12 points keeps the two amounts apart.
+    linea->agregar(
+        fila({Celda{1, cobrado, estiloCobrado, Alineacion::Derecha},
+              Celda{0, QString(), estiloCobrado, Alineacion::Izquierda, 12},
+              Celda{0, pendiente, estiloPendiente, Alineacion::Derecha,
+                    anchoTexto(pendiente, estiloPendiente.fuente) + 2}}));
+    return linea;
 }
 
 }  // namespace
@@ -203,10 +256,7 @@
         total += d.total;
         base += d.subtotal;
         iva += d.totalIva;
-        // An invoice of 100 with 30 collected in part leaves 70 pending; one neither collected nor
-        // partial counts whole, and a collected one not at all.
-        if (d.estadoCobro != EstadoCobro::cobrado)
-            pendiente += d.estadoCobro == EstadoCobro::parcial ? d.total - d.montoCobrado : d.total;
+        pendiente += repartoCobro(d).pendiente;
         // An invoice without a method, or with a key that MedioPago does not know, adds to the
         // total but to no method's figure.
         if (const auto medio = d.metodoCobro ? MedioPago::deClave(*d.metodoCobro) : std::nullopt)
@@ -222,12 +272,10 @@
                 {QString::number(facturas.size()), QStringLiteral("Facturas"), C::tinta},
                 {dineroInforme(base), QStringLiteral("Base imponible"), C::tinta},
                 {dineroInforme(iva), QStringLiteral("IVA"), C::tinta}};
-    // Tested by absolute value, so that a negative balance also shows and the tiny remainders of
-    // adding doubles do not.
-    if (std::fabs(pendiente) > 0.01)
+    if (apreciable(pendiente))
         m.cifras.push_back({dineroInforme(pendiente), QStringLiteral("Pendiente"), kAmbar});
     for (MedioPago medio : MedioPago::todos())
-        if (std::fabs(porMetodo[medio.valor()]) > 0.01)
+        if (apreciable(porMetodo[medio.valor()]))
             m.cifras.push_back(
                 {dineroInforme(porMetodo[medio.valor()]), medio.etiqueta(), C::tinta});
     m.columnas = columnas(QStringLiteral("COBRO"), 56);
@@ -240,7 +288,11 @@
     for (const auto &[clave, grupo] : gruposPorMetodo(facturas)) {
         const QString etiqueta = etiquetaMetodoCobro(clave);
         double suma = 0;
-        for (const Documento *d : grupo) suma += d->total;
+        Reparto cobro;
+        for (const Documento *d : grupo) {
+            suma += d->total;
+            cobro += repartoCobro(*d);
+        }
         const int n = int(grupo.size());
         BloquePtr encabezado;  // the group's caption, kept on the page of its first row
         {
@@ -286,7 +338,10 @@
             // Moving the caption into the first row leaves the pointer null, so the later rows
             // skip it. As no group is empty, the caption is always placed.
             if (encabezado) fila_->agregar(std::move(encabezado));
-            fila_->agregar(filaInforme(m, std::move(t), i % 2 == 0 ? Qt::white : C::franja));
+            // The 6, 6 and Centro are the defaults of filaInforme(), written out only to reach its
+            // last parameter, the block under the cells.
+            fila_->agregar(filaInforme(m, std::move(t), i % 2 == 0 ? Qt::white : C::franja, 6, 6,
+                                       Vertical::Centro, lineaReparto(repartoCobro(d), f)));
             fila_->agregar(regla(C::linea, 0.5, 0.5));
             fila_->indivisible();
             cuerpo.push_back(std::move(fila_));
@@ -298,6 +353,8 @@
             fila({Celda{1, QStringLiteral("Subtotal ") + etiqueta, f.negrita(8, C::pizarra),
                         Alineacion::Izquierda},
                   Celda{1, dineroInforme(suma), f.negrita(8, kVioleta), Alineacion::Derecha}}));
+        // Inside the subtotal's box, which is kept whole, so no page break can part the two.
+        if (BloquePtr reparto = lineaReparto(cobro, f)) sub->agregar(std::move(reparto));
         cuerpo.push_back(
             caja(Recuadro{0, Qt::transparent, C::panel,
                           QMarginsF(kInteriorLateralInforme, 5, kInteriorLateralInforme, 5)},
